The member lists (likes, visits, disliked and blocked profiles) cannot be fully worked from the keyboard. Nothing lets the member re-read a list that is open, and the visits list is not even re-read after a profile closes, so new visitors stay unseen. Please make the platform's refresh keys read the first page of the shown list again, and make Home and End jump to the first member and to the end of what is loaded. On the likes screen, the platform's next-tab keys should change between its two lists. Holding a key down should act once.

Each of the four screens is only a constructor that passes its MemberListKind to MemberListScreen and has an empty body. No key is bound in any of them, so once a list is open, its content changes only through what the shared base class does by itself. The visits kind shows the gap best. It sets reloadAfterProfile to false, which means that closing a profile opened from that list does not read page 1 again. A member who leaves the visits screen open therefore has to leave it and come back to see a new visitor.

The operations I need already exist in the base class and its state. MemberListState has reloadFirstPage(), which reads page 1 of the shown list again and drops pages asked for earlier, and handleClick(), which is the swap on the likes screen. The screen gives public access to its state and to its grid, and the grid has scrollTo() and maximum(). What is missing is only a connection from keys to these calls, so I can make it where the four screens are constructed, without touching the paging.

The simplest fix for visits alone would be to turn reloadAfterProfile on. I decide against it, because it ties the re-read to an unrelated action. It would also discard the pages the member has scrolled through each time a visitor's profile closes, although opening that profile does not change who visited the member. I leave the flag as it is and put that reason beside it, together with the fact that the refresh keys now do this job. The other alternative, overriding keyPressEvent, needs a new declaration in each class and depends on which child has the focus. A QShortcut owned by the screen works whenever the screen is visible in the active window, including while a list is loading or empty and there is no grid to take the focus.

For refreshing and swapping I take the keys from QKeySequence::keyBindings() instead of building one QKeySequence from the standard key. The single form keeps only the first binding, and on a desktop where that is Ctrl+R, F5 would do nothing. With the full list, each binding gets its own shortcut. For the swap I use NextChild, which normally includes Ctrl+Tab. I leave PreviousChild out: with two lists it would lead to the same place, and on some platforms it may include the Back key, which a member would expect to leave the screen.

Holding a key down needs care. By default a QShortcut repeats, so a held F5 would start one query after another, and a held Ctrl+Tab would flicker between the two lists. The helper turns auto-repeat off for every shortcut it makes, so one press gives one action.

Home and End need the grid, and grid() returns nullptr while the shown list has no members. Both actions test for that and then do nothing. End goes to the maximum of what is loaded now. Reaching the exact end is also what makes the state ask for the next page, so pressing End again after that page arrives continues through the list. I want that behaviour, since it matches scrolling to the end with the mouse.

Take a blocked profiles list with 40 documents loaded in two pages of twenty, scrolled to position 900 with a maximum of 900. Under the present constructors F5 reaches no handler here and the 40 documents stay as they were read. With the shortcut, F5 calls reloadFirstPage(), page 1 is read again and paging starts again from there. In the same list, Home calls scrollTo(0) and moves the view from 900 to 0, and End from position 0 calls scrollTo(900).

Only the likes kind has two sources, so only ProfileLikesScreen gets the swap keys, while all four constructors add the common ones. The shortcuts are children of the screen and go when it goes, and the screen is also the context of each connection, so no action can run on a destroyed screen. It still has to be checked that no other part of the window binds the same keys, because Qt treats two active shortcuts on one key as ambiguous and activates neither normally.

A test should show each screen, send F5 and check that the source is queried again with loadMore false. It should check that Home and End move a long grid to 0 and to its maximum, and that they are harmless on an empty list. On the likes screen, Ctrl+Tab should change shownIndex() from 0 to 1 and a second press should change it back. On the visits screen, the same key should leave shownIndex() at 0.

@@ -4,7 +4,12 @@
 #include "app/api/dislikes_api.h"
 #include "app/api/likes_api.h"
 
-// The four lists, side by side: what each shows and how it pages.
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+// The four lists, side by side: what each shows and how it pages; then the keys they answer to.
 namespace {
 
 MemberListKind likes() {
@@ -31,6 +36,8 @@
             .emptyText = "no_visit",
             .pageLabel = "require_vip",
             .trailingEmptyCell = true,
+            // Opening a visitor's profile does not change who visited the member; the refresh keys read
+            // the list again.
             .reloadAfterProfile = false,
             .recordsVisit = true,
             .sources = {{"users_who_visited_you", VisitsApi::kVisitedByUserId,
@@ -67,16 +74,51 @@
                          }}}};
 }
 
+// Runs `action` at each press of one of `keys` while the screen is visible in the active window.
+void onKeys(MemberListScreen *screen, const QList<QKeySequence> &keys, const std::function<void()> &action) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        // A key held down acts once; repeated, the refresh keys would start query after query.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
+}
+
+// The keys of every member list: refresh, and Home and End, which do nothing while there is no grid.
+void addListKeys(MemberListScreen *screen) {
+    onKeys(screen, QKeySequence::keyBindings(QKeySequence::Refresh),
+           [screen] { screen->state().reloadFirstPage(); });
+    onKeys(screen, {QKeySequence(Qt::Key_Home)}, [screen] {
+        if (UsersGrid *grid = screen->grid())
+            grid->scrollTo(0);
+    });
+    // The end of what is loaded; arriving there asks for the next page, as scrolling does.
+    onKeys(screen, {QKeySequence(Qt::Key_End)}, [screen] {
+        if (UsersGrid *grid = screen->grid())
+            grid->scrollTo(grid->maximum());
+    });
+}
+
 } // namespace
 
 ProfileLikesScreen::ProfileLikesScreen(QWidget *parent)
-    : MemberListScreen(likes(), parent) {}
+    : MemberListScreen(likes(), parent) {
+    addListKeys(this);
+    // The only screen with two lists: the next-tab keys do what the header's swap button does.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild), [this] { state().handleClick(); });
+}
 
 ProfileVisitsScreen::ProfileVisitsScreen(QWidget *parent)
-    : MemberListScreen(visits(), parent) {}
+    : MemberListScreen(visits(), parent) {
+    addListKeys(this);
+}
 
 DislikedProfilesScreen::DislikedProfilesScreen(QWidget *parent)
-    : MemberListScreen(dislikes(), parent) {}
+    : MemberListScreen(dislikes(), parent) {
+    addListKeys(this);
+}
 
 BlockedProfilesScreen::BlockedProfilesScreen(QWidget *parent)
-    : MemberListScreen(blocks(), parent) {}
+    : MemberListScreen(blocks(), parent) {
+    addListKeys(this);
+}
